The animator tests count clip events and check their times, but they leave several promises about event delivery unchecked. Nothing confirms that events listed out of order fire in time order, that each component on the animator's object receives an event while components on a child do not, or that an event which disables the animator holds back the events due after it. It is also unchecked that events wait while the animator is disabled or its object is inactive. Please cover these cases, since game logic hangs on clip events and a regression here would go unnoticed.

EventProbe is the component that clip events land on in these tests. Today its Hit method stores the animator's StateTime in hits, or -1 when no animator is set, and its Jump method increments jumps and plays "Other" if it has an animator. The two records are separate, so a test can tell how many times each method ran, but not which of them ran first. The comment above the class says that it records the time at every event, which is already inaccurate, because Jump stores no time.

That gap matters because the animator promises more than counts. AddState is documented to sort keys and events by time, and an AnimationEvent is documented to be invoked on every component of the animator's object that lists the method. A disabled animator, or one on an inactive object, is documented to stop where it is. Each of these promises can break while a plain count of hits still looks right.

The smallest useful addition is a calls vector in EventProbe, to which every method appends its own name. One vector then holds the sequence across methods. I considered giving each call a time and comparing times instead, but StateTime cannot order events within one frame. The probe reads the animator's clock when it is called, and that clock probably already stands at the end of the stretch being played, so two events crossed in the same frame would read the same value. I keep hits and jumps as they are, because existing checks such as the hits.size() comparison with 3u rely on them.

For the ordering case I list Hit at 0.1 before Jump at 0.05, on a looping clip of 0.125 s. Jump needs no new harmless twin, because with a null animator it only records itself and does not leave the state. One frame of 0.25 s is exactly two passes, and both 0.125 and 0.25 are exact in binary, so there is no rounding doubt about how many passes are crossed. The expected sequence is Jump, Hit, Jump, Hit.

With the present probe, that same input could only show two hits and one jumps counter equal to 2. An animator that fired Hit before Jump in each pass would give exactly the same numbers, and so would one that ran all the Jump events before all the Hit events. With calls, the first fault gives Hit, Jump, Hit, Jump and the second gives Jump, Jump, Hit, Hit, and both differ from the expected vector.

For the reach of an event, I put two probes on the player object and one on a child named "Arm". An event at 0.5 in a holding clip of 1 s must give one hit on each of the first two and none on the child. Stopping at the first receiver is an easy mistake, and so is searching the children, since tracks do reach children by path. A single probe on the object would catch neither mistake.

An event handler that disables its own animator needs a new method, because neither Hit nor Jump does that. I add Stop, registered by name in the constructor like the others, since clip events carry only a method's name. It calls SetEnabled(false) on the animator when there is one, with the same null check that Jump uses. A lambda supplied by each test would be more flexible, but Schedulable takes a member function pointer, so a plain method fits the mechanism better.

The clip for that case is again 0.125 s long and loops, with Stop at 0.05 and Hit at 0.1. If disabling had no effect until the next frame, one frame of 0.25 s would record Stop, Hit, Stop, Hit. The expected record is a single Stop, which covers both the later event of the same pass and the whole second pass. The animator's declaration of FireEvents says that it reports false when an event stopped the animator, so this expectation rests on stated behaviour and not on a guess.

I deliberately do not fix the exact StateTime after that stop. The documentation says that the animator stops where it is, but whether that means the event's own time or the end of the stretch being played is not something this test should decide. Instead I read StateTime right after the first frame, run four more frames, and require the same value, the same single call and the same current state. I also leave open whether the skipped Hit fires once the animator is enabled again, because nothing documented settles that.

The last case stops the animator from outside, between frames. A holding clip of 2 s has a Hit at 0.75 and another at 1.25. After two frames the clip stands at 0.5, and four frames while disabled must fire nothing, although a full second of frame time goes by. After enabling, one frame reaches 0.75 and records that time. A further frame reaches 1, the object is then made inactive for four frames, and one frame after reactivation records 1.25.

Checking the recorded times here is stronger than checking counts alone. If time went on silently while the animator was disabled, it would reach 1.5, past both events, and the next frame would give no hit instead of one at 0.75. If enabling restarted the clip, there would be no hit at all in the next frame. The quarter-second steps make these float comparisons exact, so I can compare whole vectors.

The rest of the work is small. The class comment has to say that calls holds every event in order and that hits holds the animation time at each Hit. The null-animator convention stays valid, with Stop following it too. The new recording only appends to a separate vector, so the values that present checks read from hits and jumps do not change. The risk left is an animator that departs from its own documentation, and exposing that is the point of these tests.

@@ -31,7 +31,7 @@
     void SetTintColor(Color c) override { color = c; }
 };
 
-// Records the animation time at every event it receives.
+// Records the name of every event it receives, in order, and the animation time at each Hit.
 class EventProbe : public SceneComponent {
     AH_COMPONENT(EventProbe)
 public:
@@ -39,15 +39,26 @@
         // Clip events carry only a method's name, so each method has to be registered under it.
         Schedulable("Hit", &EventProbe::Hit);
         Schedulable("Jump", &EventProbe::Jump);
+        Schedulable("Stop", &EventProbe::Stop);
     }
     // Without an animator the time is stored as -1; tests that only count hits leave the pointer
     // null.
-    void Hit() { hits.push_back(animator ? animator->StateTime() : -1); }
+    void Hit() {
+        calls.push_back("Hit");
+        hits.push_back(animator ? animator->StateTime() : -1);
+    }
     void Jump() {
+        calls.push_back("Jump");
         ++jumps;
         if (animator) animator->Play("Other");
     }
+    // Disables the animator from inside its own event.
+    void Stop() {
+        calls.push_back("Stop");
+        if (animator) animator->SetEnabled(false);
+    }
     Animator* animator = nullptr;
+    std::vector<std::string> calls;
     std::vector<float> hits;
     int jumps = 0;
 };
@@ -228,6 +239,29 @@
     EXPECT_EQ(probe->hits.size(), 3u);
 }
 
+TEST_F(AnimatorTest, EventsInOneFrameFireInTimeOrder) {
+    auto* probe = obj->AddComponent<EventProbe>();
+    // The later event is listed first. The probe has no animator, so Jump only records itself.
+    anim->AddState("Loop", Clip(0.125f, true, {}, {{0.1f, "Hit"}, {0.05f, "Jump"}}));
+    anim->Play("Loop");
+    // One frame of 0.25 s is exactly two passes.
+    Run(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Jump", "Hit", "Jump", "Hit"}));
+}
+
+TEST_F(AnimatorTest, EventsReachEveryComponentOfTheObjectButNotItsChildren) {
+    SceneObject* arm = engine.CreateObject("Arm", obj);
+    auto* first = obj->AddComponent<EventProbe>();
+    auto* second = obj->AddComponent<EventProbe>();
+    auto* onChild = arm->AddComponent<EventProbe>();
+    anim->AddState("Hold", Clip(1, false, {}, {{0.5f, "Hit"}}));
+    anim->Play("Hold");
+    Run(4);
+    EXPECT_EQ(first->hits.size(), 1u);
+    EXPECT_EQ(second->hits.size(), 1u);
+    EXPECT_TRUE(onChild->hits.empty());
+}
+
 TEST_F(AnimatorTest, EventsAtTheEndOfAHoldingClipFireOnce) {
     auto* probe = obj->AddComponent<EventProbe>();
     anim->AddState("Hold", Clip(1, false, {}, {{1, "Hit"}}));
@@ -255,6 +289,21 @@
     EXPECT_EQ(anim->CurrentState(), "Other");
     // The rest of the frame is not given to the new state, so it stands at 0.
     EXPECT_FLOAT_EQ(anim->StateTime(), 0);
+}
+
+TEST_F(AnimatorTest, AnEventThatDisablesTheAnimatorHoldsBackTheRest) {
+    auto* probe = obj->AddComponent<EventProbe>();
+    probe->animator = anim;
+    // The frame covers two passes; Stop must drop the Hit after it and the whole second pass.
+    anim->AddState("Main", Clip(0.125f, true, {}, {{0.05f, "Stop"}, {0.1f, "Hit"}}));
+    anim->Play("Main");
+    Run(1);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Stop"}));
+    const float stoppedAt = anim->StateTime();
+    Run(4);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Stop"}));
+    EXPECT_FLOAT_EQ(anim->StateTime(), stoppedAt);
+    EXPECT_EQ(anim->CurrentState(), "Main");
 }
 
 TEST_F(AnimatorTest, AnEventNobodyReceivesWarnsOnce) {
@@ -381,6 +430,29 @@
     Run(1);
     // Counted from the restart, one frame gives 0.25; going on from the old time would give 0.75.
     EXPECT_FLOAT_EQ(obj->LocalPosition().x, 0.25f);
+}
+
+TEST_F(AnimatorTest, EventsWaitWhileTheAnimatorIsStopped) {
+    auto* probe = obj->AddComponent<EventProbe>();
+    probe->animator = anim;
+    anim->AddState("Hold", Clip(2, false, {}, {{0.75f, "Hit"}, {1.25f, "Hit"}}));
+    anim->Play("Hold");
+    Run(2);
+    anim->SetEnabled(false);
+    Run(4);
+    EXPECT_TRUE(probe->hits.empty());
+    anim->SetEnabled(true);
+    Run(1);
+    EXPECT_EQ(probe->hits, (std::vector<float>{0.75f}));
+
+    // An inactive object stops its animator in the same way, here at 1 s.
+    Run(1);
+    obj->SetActive(false);
+    Run(4);
+    EXPECT_EQ(probe->hits.size(), 1u);
+    obj->SetActive(true);
+    Run(1);
+    EXPECT_EQ(probe->hits, (std::vector<float>{0.75f, 1.25f}));
 }
 
 TEST_F(AnimatorTest, ScaledTimeStopsAtTimeScaleZeroUnlessUnscaled) {
